The link benchmark can print a high ratio without saying why. When a request gets no valid reply, the link waits out a time-out and tries again. If the next try succeeds, the reply is right, no failure is counted, and the lost time only shows up as a slower transfer. A noisy line then looks the same as slow link code. Each transfer's printed line should say how many retries it needed, if any, and the summary should give the total for the three timed transfers. The last line stays the ratio, and the measurements and exit status keep their meaning.

Run times a transfer's whole body and prints the measured time, the floor and their ratio. The only remark it can add is the one for wrong replies, and at the end main prints ErrorCount as the link failures. Neither covers a request that succeeds on its second try. ISP makes up to 8 tries per operation by default and counts a failure only when the last one fails, so a recovered request returns the right data and leaves both numbers alone. What remains is the time spent waiting, which goes into measuredMs and raises the ratio.

That matters because the ratio is what this program is for. FirstByteTimeout is 750 ms by default, which is large beside the time one short request takes at 19200 baud. A single lost reply can therefore move a transfer's ratio visibly. On a real line given with --line, whoever reads the output cannot tell whether the link code has become slower or the line dropped a reply. Those two causes call for quite different work.

ISP already offers what I need. BeforeRetry is asked before each further try of a request, and the request goes on as long as the hook answers true. I install a hook that increments a counter in the Figure and returns true, so the link should carry on just as it does with no hook set. The hook does nothing else, so its cost is negligible next to a try on the wire. AfterUnansweredTry is the other candidate, but it runs after a try that brought no valid reply, which probably includes the final one. It would then count unanswered tries rather than retries.

I set the hook inside Run, around the body, rather than once in main. The count then belongs to the transfer being timed, and retries during the untimed writes or the flash start and end requests do not leak into any figure. The price is that Run takes the ISP as a parameter and its three call sites pass it. A counter at file scope would spare those call sites, but Run would have to take a snapshot of it and subtract. The lambda captures the local Figure by reference, so Run clears BeforeRetry before it returns, and no later request can reach a Figure that no longer exists.

Take a transfer with a floor of 1000 ms that measures 1020 ms on a quiet line. Its line ends in "ratio 1.020" today, and it ends the same way afterwards, because a transfer without retries gets no remark. Now let one reply go missing and cost 750 ms, so that the transfer measures 1770 ms. Today the line ends in "ratio 1.770", and if nothing else went wrong the summary says "link failures: 0". With the count, the same line ends in "ratio 1.770  (1 retry)", and the summary also has "link retries while timed: 1".

A transfer can have both wrong replies and retries, so the remark has to hold either or both. I build it in a small Figure method that puts the existing "  (WRONG REPLIES)" text first, unchanged, and then the retry count. An operation that uses up all its tries shows up as several retries and one failure, which is accurate, since the two numbers answer different questions. They also cover different spans: ErrorCount runs from the creation of the ISP object, while the retry total covers the timed transfers only. The new summary label says "while timed" for that reason.

The total goes between the link failures and the ratio, so anything that reads the last line still finds the ratio there. The existing loop over the memory and firmware figures can add up the retries while it looks for the worst ratio. I leave the retry time in the ratio, because subtracting it would need a guess at how long each failed try lasted. Retries do not affect the exit status either, just as link failures do not, and the comment above the summary should say so.

A check against the simulated line should find no retry remark and a total of 0 when every request is answered at the first try. With FaultRule::Missing dropping one timed read, that transfer should report 1 retry, no wrong replies and no new link failure. A fault that hits only an untimed write should leave the total at 0. This program adds no faults itself, so such a check would need its own set-up around the line.

@@ -30,19 +30,36 @@
   double measuredMs = 0;
   double floorMs = 0;
   int wrong = 0;
+  // Further tries the link made. A request that succeeds on a later try is neither wrong nor a
+  // link failure, but the wait for the lost reply is in measuredMs.
+  int retries = 0;
   double Ratio() const { return floorMs > 0 ? measuredMs / floorMs : 0; }
+  // What the printed line says after the ratio; "" for a clean transfer.
+  std::string Remarks() const {
+    std::string s;
+    if (wrong) s += "  (WRONG REPLIES)";
+    if (retries) s += "  (" + std::to_string(retries) + (retries == 1 ? " retry)" : " retries)");
+    return s;
+  }
 };
 
 // The time covers the whole body, including the comparisons and string appends, not just the link
-// calls. The printed line flags the transfer when any reply was wrong.
-Figure Run(const char* what, const std::function<void(Figure&)>& body) {
+// calls. The printed line flags the transfer when any reply was wrong, and gives the number of
+// retries when there were any.
+Figure Run(ISP& isp, const char* what, const std::function<void(Figure&)>& body) {
   Figure f;
   f.what = what;
+  // Only counts: true lets the link make its next try.
+  isp.BeforeRetry = [&f](int) {
+    ++f.retries;
+    return true;
+  };
   int64_t t0 = talvero::TheClock().NowMs();
   body(f);
   f.measuredMs = double(talvero::TheClock().NowMs() - t0);
+  isp.BeforeRetry = nullptr;  // it refers to f, which ends with this call
   std::printf("%-28s measured %8.1f ms  floor %8.1f ms  ratio %.3f%s\n", what, f.measuredMs, f.floorMs,
-              f.Ratio(), f.wrong ? "  (WRONG REPLIES)" : "");
+              f.Ratio(), f.Remarks().c_str());
   return f;
 }
 
@@ -89,7 +106,7 @@
       std::fprintf(stderr, "memory block %d was not written\n", b);
 
   std::string programRead, memoryRead;
-  Figure program = Run("program read (256 lines)", [&](Figure& f) {
+  Figure program = Run(isp, "program read (256 lines)", [&](Figure& f) {
     for (int i = 0; i < 256; ++i) {
       std::string text = isp.GetPgmLine(kNode, uint8_t(i), "");
       if (text != lines[size_t(i)]) {
@@ -103,7 +120,7 @@
     }
   });
 
-  Figure memory = Run("memory read (64 blocks)", [&](Figure& f) {
+  Figure memory = Run(isp, "memory read (64 blocks)", [&](Figure& f) {
     for (int b = 0; b < 64; ++b) {
       const int32_t address = b * 128;
       std::string block = isp.ReadNV(kNode, address);
@@ -121,7 +138,7 @@
   // The start ("S") and end ("E") requests fall outside the timed body. Only the eight "D" blocks
   // are measured, each floored at 130 request bytes, a 1-byte reply and a 40 ms pause.
   isp.Flash(kNode, "S");
-  Figure firmware = Run("firmware write (8 blocks)", [&](Figure& f) {
+  Figure firmware = Run(isp, "firmware write (8 blocks)", [&](Figure& f) {
     for (int b = 0; b < 8; ++b) {
       std::string block(128, char(b * 17));
       if (!isp.Flash(kNode, "D" + block)) {
@@ -144,10 +161,15 @@
 
   std::printf("link failures: %d\n", int(isp.ErrorCount));
   // The last printed line is the worst of the three ratios. The exit status is 2 only for wrong
-  // replies; link failures are printed but do not change it.
+  // replies; link failures and retries are printed but do not change it. The failures include the
+  // untimed requests, the retries are those of the three timed transfers.
   double worst = program.Ratio();
-  for (const Figure* f : {&memory, &firmware})
+  int retries = program.retries;
+  for (const Figure* f : {&memory, &firmware}) {
     if (f->Ratio() > worst) worst = f->Ratio();
+    retries += f->retries;
+  }
+  std::printf("link retries while timed: %d\n", retries);
   std::printf("ratio: %.3f\n", worst);
   server.Stop();
   return program.wrong + memory.wrong + firmware.wrong ? 2 : 0;
